The tests of the server's thread cover giving up while connecting, a refused connecting, and a "Non" that comes after the answer. None of them covers a link that goes silent under a statement on an open connection, which is where a user is most likely to wait. Please cover both answers there. "Non" must end the statement promptly without a value, and the program must be able to connect and read again. "Oui" must keep waiting, ask again, and keep the late answer and the connection. The existing cases should keep their checks, with less repeated connecting and closing code.

FilServeur exists because a libpq call can block for ever when the server or the link goes silent. The cases here exercise that promise in one situation only, the connecting. `abandonEnConnexion` makes the relay fall silent at the startup message, answers "Non" and checks that the thread comes back quickly. Once a connection is open, the only question asked is the one in `abandonApresLaReponse`, where the relay stays healthy and the task holds itself back until the question is up.

That leaves the ordinary failure without a check: the connection is open, a statement is sent, and nothing returns. The mechanism is different there. A connecting runs inside `connecter()`, which watches for a give-up itself, whereas a statement is blocked inside `PQexec` and returns only because the socket it reads from is shut. A fault in how an open connection is followed could therefore leave the connecting case passing while a real user stays stuck.

The other answer is missing too. Every scripted reply to the waiting question in these cases is `Reponse::Non`. Nothing shows that "Oui" keeps the task running, that the question returns after a further delay, or that an answer arriving later is still delivered. A wait that treated "Oui" as giving up would go unnoticed here.

I need two new cases, and both begin with an open connection. The present style writes that out as a `fil.executer` call around a lambda that calls `fil.connecter` with `parametres.c.data()`, `parametres.v.data()` and the server name "essai". The same call already stands in three places, and a fourth variant mixes connecting, reading and closing in one task. Adding three more connectings that way would bury what each case checks.

So I put three small functions beside `valeur`: `connecter`, `lire` and `fermer`. Each runs one task and returns the result of `FilServeur::executer`, which is true when the user gave up. The test still owns the `FilServeur`, the `PGconn*` and the error text, so its checks go on naming the same variables. A fixture object holding all of these would also work, but it would force a renaming through every existing check for little gain.

For "Non" under a statement, I connect first and only then call `relais.guetter` with the text "SELECT 6 * 7", `Moment::Avant` and `Maniere::Silence`. The relay then holds back that very message and the server never sees it, so no answer can exist. This is more precise than silencing the link by hand, because `declenche()` also proves that the statement reached the relay. The delay before the question is 300 milliseconds, the value the connecting case already uses.

With that set-up, `lire` must return true and `lu`, which starts as "?", must end up empty. It is empty because `valeur` returns a non-empty text only when the result status is `PGRES_TUPLES_OK` and there is a row. Starting from "?" matters: a variable that was empty from the beginning would look right even if the task had never assigned it. I also bound the elapsed time at 3000 milliseconds, like the connecting case, and require exactly one question.

The case then has to show recovery. The old connection is closed through `fermer`, which calls `oublier()` before `PQfinish`, as FilServeur requires. That task must report no giving up, and `abandonne()` must be false again, since the flag is cleared at each task. A new connecting follows, and it is relayed because only connections already open fall silent. I read "SELECT 2 + 3" and expect "5", a different statement from the watched one, so the case does not depend on whether the relay's watch fires only once.

For "Oui", the link has to come back, so `taire()` and `reprendre()` are the natural pair. The connection is opened, the relay is silenced, and two "Oui" answers are scripted. The witness on the message queue records each question's text and calls `reprendre()` when the second one is asked. The bytes held back then go through, and the server's reply comes back on the same connection.

Here `lire` must return false, `lu` must be "42" and the list of questions must hold 2 texts, each beginning with "Le serveur essai ne répond pas depuis ". Resuming at the first question would be a shorter case, but it would not prove that the question is asked again. A second statement, "SELECT 2 + 3", must then give "5" on the same connection, which shows that waiting on did no harm to the socket.

The timing needs some thought. After the second "Oui" the reply has 300 milliseconds to cross a loopback relay before a third question would be asked, and that third question would fail the test as unscripted. That should be ample for a trivial SELECT. A much shorter delay would make the case fragile on a loaded machine, while a longer one would only slow the run.

The witness raises one more point. It is a function that captures a test's local variables by reference, and `FileScriptee::effacer()` empties answers and records but leaves the witness in place. The support may well reset it somewhere else, which I have not checked. The new "Non" case asks a question without installing a witness of its own, so a leftover one could write into a list that no longer exists. Removing it in `cleanup` settles this, because an empty function is the documented way to do so.

The existing cases keep their checks. In `abandonEnConnexion` the next action becomes three tasks instead of one, with "42" still expected and `questions.size()` still 1. Each of the three tasks must now report that nobody gave up, and the connection pointer is checked before it is used for reading. In `abandonApresLaReponse` the final closing previously ignored the result of `executer`, and it now has to be false as well. The task that waits on `libere` stays as it is, because it does more than read.

The heading comment of the file has to change too, since it describes giving up only while connecting. I extend it to the silent statement and to "Oui". The two new cases need the real server, so they skip without `PLANORAMA_PG_URI`, using the same message as the others. Nothing in the program itself changes: the expectations come from what FilServeur, the waiting code and the relay already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The server's thread: giving up while connecting stops the connecting at once and the next
-// action connects again; "Non" that lands once the answer came keeps the answer and the
+// The server's thread: giving up while connecting, or while a statement waits on a silent
+// link, ends the wait at once and the next action connects again; "Oui" waits on and keeps
+// the late answer; "Non" that lands once the answer came keeps the answer and the
 // connection. Through the tests' relay; skipped without PLANORAMA_PG_URI
 // (tools/serveur_pg.sh).
 #include "relais.h"
@@ -67,6 +68,31 @@
     return texte;
 }
 
+// Connecting, reading and closing, each a task of its own on the server "essai": true when
+// the user gave up meanwhile, as FilServeur::executer says.
+bool connecter(FilServeur& fil, const Parametres& parametres, PGconn** connexion, QString* erreur)
+{
+    return fil.executer(
+        [&] { *connexion = fil.connecter(parametres.c.data(), parametres.v.data(), erreur); },
+        QStringLiteral("essai"));
+}
+
+// `lu` gets the value read, empty when the statement fails.
+bool lire(FilServeur& fil, PGconn* connexion, const char* instruction, QByteArray* lu)
+{
+    return fil.executer([&] { *lu = valeur(connexion, instruction); }, QStringLiteral("essai"));
+}
+
+bool fermer(FilServeur& fil, PGconn* connexion)
+{
+    return fil.executer(
+        [&] {
+            fil.oublier();
+            PQfinish(connexion);
+        },
+        QStringLiteral("essai"));
+}
+
 } // namespace
 
 class TestFilServeur : public QObject
@@ -82,6 +108,8 @@
     void cleanup()
     {
         Attente::definirDelai(15000);
+        // A witness refers to the variables of the test that ends.
+        Scripts::messages().definirTemoin({});
         Soutien::finTest();
     }
 
@@ -107,9 +135,7 @@
         QString erreur = QStringLiteral("?");
         QElapsedTimer chrono;
         chrono.start();
-        QVERIFY(fil.executer(
-            [&] { connexion = fil.connecter(parametres.c.data(), parametres.v.data(), &erreur); },
-            QStringLiteral("essai")));
+        QVERIFY(connecter(fil, parametres, &connexion, &erreur));
         QVERIFY2(chrono.elapsed() < 3000, qPrintable(QString::number(chrono.elapsed())));
         QVERIFY(relais.declenche());
         QVERIFY(!connexion);
@@ -121,43 +147,18 @@
 
         // The next action: a new connection, which the relay passes on.
         QByteArray lu;
-        QVERIFY(!fil.executer(
-            [&] {
-                connexion = fil.connecter(parametres.c.data(), parametres.v.data(), &erreur);
-                if (!connexion)
-                    return;
-                lu = valeur(connexion, "SELECT 6 * 7");
-                fil.oublier();
-                PQfinish(connexion);
-            },
-            QStringLiteral("essai")));
-        QVERIFY2(connexion, qPrintable(erreur));
+        QVERIFY(!connecter(fil, parametres, &connexion, &erreur));
+        QVERIFY2(connexion, qPrintable(erreur));
+        QVERIFY(!lire(fil, connexion, "SELECT 6 * 7", &lu));
+        QVERIFY(!fermer(fil, connexion));
         QCOMPARE(lu, QByteArray("42"));
         QVERIFY(!fil.abandonne());
         QCOMPARE(questions.size(), 1);
     }
 
-    // A connecting that fails says libpq's words, and gives nothing up.
-    void connexionRefusee()
-    {
-        Relais relais(QStringLiteral("/nonexistent/.s.PGSQL.5432"));
-        QVERIFY(relais.port() > 0);
-        const Parametres parametres(
-            QStringLiteral("postgresql://127.0.0.1:%1/planorama").arg(relais.port()));
-        FilServeur fil;
-        PGconn* connexion = nullptr;
-        QString erreur;
-        QVERIFY(!fil.executer(
-            [&] { connexion = fil.connecter(parametres.c.data(), parametres.v.data(), &erreur); },
-            QStringLiteral("essai")));
-        QVERIFY(!connexion);
-        QVERIFY(!erreur.isEmpty());
-        QVERIFY(!fil.abandonne());
-    }
-
-    // "Non" that lands once the task has its answer: the answer stands, and the connection
-    // still serves.
-    void abandonApresLaReponse()
+    // A link gone silent under a statement: "Non" ends the statement at once, without a
+    // value, and a new connection serves.
+    void abandonPendantInstruction()
     {
         const QString uri = Serveur::adresse();
         if (uri.isEmpty())
@@ -167,9 +168,101 @@
         FilServeur fil;
         PGconn* connexion = nullptr;
         QString erreur;
-        QVERIFY(!fil.executer(
-            [&] { connexion = fil.connecter(parametres.c.data(), parametres.v.data(), &erreur); },
-            QStringLiteral("essai")));
+        QVERIFY(!connecter(fil, parametres, &connexion, &erreur));
+        QVERIFY2(connexion, qPrintable(erreur));
+        relais.guetter("SELECT 6 * 7", Relais::Moment::Avant, Relais::Maniere::Silence);
+
+        Attente::definirDelai(300);
+        Scripts::messages().ajouter(Reponse::Non);
+        QByteArray lu("?");
+        QElapsedTimer chrono;
+        chrono.start();
+        QVERIFY(lire(fil, connexion, "SELECT 6 * 7", &lu));
+        QVERIFY2(chrono.elapsed() < 3000, qPrintable(QString::number(chrono.elapsed())));
+        QVERIFY(relais.declenche());
+        QVERIFY2(lu.isEmpty(), lu.constData());
+        QVERIFY(fil.abandonne());
+
+        // The lost connection is closed, and the next one is relayed.
+        QVERIFY(!fermer(fil, connexion));
+        QVERIFY(!fil.abandonne());
+        QVERIFY(!connecter(fil, parametres, &connexion, &erreur));
+        QVERIFY2(connexion, qPrintable(erreur));
+        QVERIFY(!lire(fil, connexion, "SELECT 2 + 3", &lu));
+        QCOMPARE(lu, QByteArray("5"));
+        QVERIFY(!fermer(fil, connexion));
+        QCOMPARE(Scripts::messages().nombre(), 1);
+    }
+
+    // A connecting that fails says libpq's words, and gives nothing up.
+    void connexionRefusee()
+    {
+        Relais relais(QStringLiteral("/nonexistent/.s.PGSQL.5432"));
+        QVERIFY(relais.port() > 0);
+        const Parametres parametres(
+            QStringLiteral("postgresql://127.0.0.1:%1/planorama").arg(relais.port()));
+        FilServeur fil;
+        PGconn* connexion = nullptr;
+        QString erreur;
+        QVERIFY(!connecter(fil, parametres, &connexion, &erreur));
+        QVERIFY(!connexion);
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(!fil.abandonne());
+    }
+
+    // "Oui" waits on: the question comes again, and the answer is kept once the link speaks
+    // again.
+    void attendreEncore()
+    {
+        const QString uri = Serveur::adresse();
+        if (uri.isEmpty())
+            QSKIP("PLANORAMA_PG_URI is not set (tools/serveur_pg.sh starts a server)");
+        Relais relais(Relais::socketDe(uri));
+        const Parametres parametres(Relais::adresseParRelais(uri, relais.port()));
+        FilServeur fil;
+        PGconn* connexion = nullptr;
+        QString erreur;
+        QVERIFY(!connecter(fil, parametres, &connexion, &erreur));
+        QVERIFY2(connexion, qPrintable(erreur));
+        relais.taire();
+
+        Attente::definirDelai(300);
+        QStringList questions;
+        Scripts::messages().ajouter(Reponse::Oui);
+        Scripts::messages().ajouter(Reponse::Oui);
+        Scripts::messages().definirTemoin([&](const MessageAffiche& m) {
+            questions.append(m.texte);
+            if (questions.size() == 2)
+                relais.reprendre();
+        });
+        QByteArray lu;
+        QVERIFY(!lire(fil, connexion, "SELECT 6 * 7", &lu));
+        QCOMPARE(lu, QByteArray("42"));
+        QVERIFY(!fil.abandonne());
+        QCOMPARE(questions.size(), 2);
+        for (const QString& question : questions)
+            QVERIFY2(question.startsWith(QStringLiteral("Le serveur essai ne répond pas depuis ")),
+                     qPrintable(question));
+
+        // The same connection still serves.
+        QVERIFY(!lire(fil, connexion, "SELECT 2 + 3", &lu));
+        QCOMPARE(lu, QByteArray("5"));
+        QVERIFY(!fermer(fil, connexion));
+    }
+
+    // "Non" that lands once the task has its answer: the answer stands, and the connection
+    // still serves.
+    void abandonApresLaReponse()
+    {
+        const QString uri = Serveur::adresse();
+        if (uri.isEmpty())
+            QSKIP("PLANORAMA_PG_URI is not set (tools/serveur_pg.sh starts a server)");
+        Relais relais(Relais::socketDe(uri));
+        const Parametres parametres(Relais::adresseParRelais(uri, relais.port()));
+        FilServeur fil;
+        PGconn* connexion = nullptr;
+        QString erreur;
+        QVERIFY(!connecter(fil, parametres, &connexion, &erreur));
         QVERIFY2(connexion, qPrintable(erreur));
 
         Attente::definirDelai(150);
@@ -197,15 +290,9 @@
         QCOMPARE(lu, QByteArray("42"));
 
         // The socket was left whole.
-        QVERIFY(!fil.executer([&] { lu = valeur(connexion, "SELECT 2 + 3"); },
-                              QStringLiteral("essai")));
+        QVERIFY(!lire(fil, connexion, "SELECT 2 + 3", &lu));
         QCOMPARE(lu, QByteArray("5"));
-        fil.executer(
-            [&] {
-                fil.oublier();
-                PQfinish(connexion);
-            },
-            QStringLiteral("essai"));
+        QVERIFY(!fermer(fil, connexion));
     }
 };
 
